The literal tests check which element values come back, but they say little about the shape of the result. A row and a column holding the same numbers store the same values, so a reader that swapped the two dimensions could pass. Quoted text is barely covered: nothing pins the doubled apostrophe or how a string is printed. Please cover the dimensions of scalars, rows, columns and larger matrices, the empty matrix, quoted text longer than one character, and an array that goes back from text to numbers. The existing checks must stay as they are.

The scalar loop compares `re[0]` with the expected value and then compares the sign bit. That is enough to prove the number, but not that the result is a single real element. If the reader returned a 1-by-2 array with the right first element, or attached a zero imaginary part to a plain real, both comparisons would still hold. The comment in `mxArray` says that `im` is empty unless the array is complex, so a real scalar should have `m` and `n` equal to 1 and an empty `im`.

The matrix check has the same gap in a more serious form. For `[1, 2,;3 ,4]` the test expects `re` to be 1, 3, 2, 4, which is the column-by-column order for two rows. The vector alone carries no dimensions, however. An array with those four values and `m` = 1, `n` = 4 passes the present comparison, although a module that calls `mxGetM` and `mxGetN` would see a row of four elements. Once `m` and `n` are both expected to be 2, that mistake fails. Printing the same array must then give `[1 2;3 4]`, without the extra comma that the input has before the semicolon.

Vectors show the problem most clearly. `[1 2 3]` and `[1;2;3]` both store 1, 2, 3, so comparing `re` cannot tell them apart. I want a small table in which each text carries its expected `m`, `n` and `re`: 1 by 3 for the row and 3 by 1 for the column. I also want a 3-by-2 matrix, `[1 2;3 4;5 6]`, stored as 1, 3, 5, 2, 4, 6. A square matrix cannot reveal swapped dimensions, which is why a non-square one belongs in the table. These texts are already in the form that the header documents for `format_array`, so the same table can require that each one prints back as itself.

The empty matrix `[]` is documented as a literal too, but it has no elements to compare, so it fits better beside the table than in it. I only require that it is not a character array, that `re` is empty and that `m * n` is 0. The header does not give the exact dimensions of `[]`, so I do not want to fix more than the element count.

For quoted text, the present check reads `'U'`, which has no apostrophe inside the quotes and only one character. The header says that two apostrophes stand for one, so `'it''s'` should give the four characters `it's` with `n` equal to 4, and `''''` should give a single apostrophe. `'[1 2]'` should stay five characters of text and not become a matrix. The header also promises that a string is printed in apostrophes, so `a b` should come out as `'a b'`. I keep apostrophes out of the printed example, because the header does not say how `format_array` writes them.

The test that reuses one array needs two more steps. It already shows that a refused `1+` leaves `re` holding 7, but that text is a scalar. `[1 2;3]` is a better candidate for a partial write, because its first row is valid before the short second row makes it wrong. Afterwards the array must still be 1 by 1 and hold 7. After `'U'`, I then read `[1;2]` into the same array. This pins that `is_char` goes back to false and that the array becomes 2 by 1. I do not check `chars` there, since the header does not say whether the old characters are cleared.

I considered comparing only the printed forms, because `format_array` distinguishes a row from a column. That would tie every shape check to the printer, and a matching mistake in the reader and the printer could cancel out. Checking `m`, `n` and the stored values directly avoids this, with the printed form as an additional check.

These are all expectations about documented behaviour, so neither the reader nor the printer has to change. Each check inside a loop should print its input text, so that a failure identifies the literal concerned.

@@ -28,6 +28,8 @@
         EXPECT_EQ((*a)->re[0], value) << text;
         // EXPECT_EQ cannot tell -0.0 from 0.0, so the sign is compared separately.
         EXPECT_EQ(std::signbit((*a)->re[0]), std::signbit(value)) << text;
+        // A real number is one element without an imaginary part.
+        EXPECT_TRUE((*a)->m == 1 && (*a)->n == 1 && (*a)->im.empty()) << text;
     }
     // NaN never compares equal, so these are checked with isnan. A leading minus is accepted.
     for (const char* text : {"NaN", "nan", "-NaN"}) {
@@ -57,9 +59,51 @@
     const auto m = parse_literal("[1, 2,;3 ,4]", error);  // a comma may end a row
     ASSERT_TRUE(m) << error;
     EXPECT_EQ((*m)->re, (std::vector<double>{1, 3, 2, 4}));
+    EXPECT_TRUE((*m)->m == 2 && (*m)->n == 2);
+    EXPECT_EQ(qelms::cli::format_array(**m), "[1 2;3 4]");
     // Once any element is complex, every element is printed with its imaginary part, even a zero
     // one.
     EXPECT_EQ(qelms::cli::format_array(**parse_literal("[1+i 2]", error)), "[1+1i 2+0i]");
+}
+
+TEST(Literal, MatricesKeepTheirShape) {
+    // The row and the column store the same elements, so only m and n tell them apart.
+    const struct {
+        const char* text;
+        std::size_t m;
+        std::size_t n;
+        std::vector<double> re;
+    } shapes[] = {
+        {"[1 2 3]", 1, 3, {1, 2, 3}},
+        {"[1;2;3]", 3, 1, {1, 2, 3}},
+        {"[1 2;3 4;5 6]", 3, 2, {1, 3, 5, 2, 4, 6}},
+    };
+    std::string error;
+    for (const auto& [text, m, n, re] : shapes) {
+        const auto a = parse_literal(text, error);
+        ASSERT_TRUE(a) << text << ": " << error;
+        EXPECT_TRUE((*a)->m == m && (*a)->n == n) << text;
+        EXPECT_EQ((*a)->re, re) << text;
+        EXPECT_EQ(qelms::cli::format_array(**a), text);
+    }
+    const auto empty = parse_literal("[]", error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_TRUE(!(*empty)->is_char && (*empty)->re.empty() && (*empty)->m * (*empty)->n == 0);
+}
+
+TEST(Literal, QuotedTextIsACharacterRow) {
+    // Two apostrophes inside the quotes stand for one; brackets and blanks there are plain text.
+    const std::pair<std::string, std::string> texts[] = {
+        {"'abc'", "abc"}, {"'it''s'", "it's"}, {"''''", "'"}, {"'[1 2]'", "[1 2]"},
+    };
+    for (const auto& [text, chars] : texts) {
+        std::string error;
+        const auto a = parse_literal(text, error);
+        ASSERT_TRUE(a) << text << ": " << error;
+        EXPECT_TRUE((*a)->is_char && (*a)->m == 1 && (*a)->n == chars.size()) << text;
+        EXPECT_EQ((*a)->chars, chars) << text;
+    }
+    EXPECT_EQ(qelms::cli::format_array(*qelms::host::string_array("a b")), "'a b'");
 }
 
 TEST(Literal, RealsWrittenAsPrintfWritesThemAndReadBack) {
@@ -93,9 +137,17 @@
     EXPECT_TRUE(a.im.empty());
     EXPECT_FALSE(qelms::cli::read_literal("1+", a, error));
     EXPECT_EQ(a.re, std::vector<double>{7.0});  // a refused literal leaves the array as it was
+    // The same holds for a matrix whose first row is valid.
+    EXPECT_FALSE(qelms::cli::read_literal("[1 2;3]", a, error));
+    EXPECT_EQ(a.re, std::vector<double>{7.0});
+    EXPECT_TRUE(a.m == 1 && a.n == 1);
     ASSERT_TRUE(qelms::cli::read_literal("'U'", a, error));
     // A quoted character becomes a 1 by 1 char array with no numeric data.
     EXPECT_TRUE(a.is_char && a.chars == "U" && a.re.empty() && a.m == 1 && a.n == 1);
+    // Numbers read over text make the array numeric again.
+    ASSERT_TRUE(qelms::cli::read_literal("[1;2]", a, error));
+    EXPECT_TRUE(!a.is_char && a.m == 2 && a.n == 1);
+    EXPECT_EQ(a.re, (std::vector<double>{1, 2}));
 }
 
 TEST(Literal, ErrorsShowControlBytesEscaped) {
